The 2018 thirteenth check takes its expected months from the payroll's own counting function. Only two references are fixed by hand, and neither shows that a month of exactly fifteen days counts. We want the demonstration's thirteenths held against an independent calendar count, and the fourteen/fifteen-day limit pinned for admission, dismissal and leave. We also want it pinned that an instalment ends once its last one is charged, and the zero or March totals checked in the two 2019 dismissal cases. A dismissal made by one of those cases must not survive its early failure, because the cases share one database.

The weakest check here is the one on the thirteenth of 2018. For each employee the loop computes `meses` with `folha::MesesDoDecimo` and compares the stored reference with the text built from that number. The payroll presumably uses the same function to write the reference, so both sides probably come from one piece of code. If that function counts a month wrongly, the stored text and the expectation move together and the comparison still holds.

Two literals stand outside that circle: "09 - 1/12" for the admission on 27/03 and "06 - 1/12" for the one on 17/06. March leaves the first employee five days of service, and June leaves the second fourteen. Both months are therefore on the side that does not count. They show that fourteen days are too few, but nothing fixed by hand shows that fifteen are enough.

Suppose the limit inside `MesesDoDecimo` were sixteen days instead of fifteen. Under the present lines the 27/03 admission still gives 9 and the 17/06 admission still gives 6, so both literals pass, and the comparison in the loop passes because it follows the function. With the new cases, an admission on 16/06/2018 has fifteen days in June and must give 7. The faulty limit would give 6 and the test would fail.

For the loop I want a second count that owes nothing to the payroll. `mesesDeQuinzeDias` walks the calendar year one day at a time, skips days before the admission, after the dismissal or inside a leave, and counts the months that reach fifteen. It is deliberately plain, because its value lies in being easy to check by eye. The existing comparison with the stored reference stays, so the chain runs from the calendar to the function and from the function to the database.

The boundary conventions come from what the program already states. An `Afastamento` runs from its first date up to the day before the return, and an invalid return date means the employee is still away. The day of the dismissal is a day of service, since the rescission case dismisses on 20/03 and the payroll pays 20 days of March. The helper follows exactly those readings: `d < a.retorno` for a leave and `d > demissao` for the end.

The fixed cases that cut the service short all sit in June 2018. A thirty-day month lets the two halves be read off directly, and it avoids resting on how a month of 28 or 31 days might be treated. Each limit comes as a pair one day apart: admission on the 16th or 17th, dismissal on the 15th or 14th, and return from leave on the 16th or 17th. A leave without a return, two leaves in one month and a service that begins and ends in June complete the set.

The two-leave case deserves a check by hand. Away from the 1st with a return on the 9th is eight days, and away from the 20th with a return on the 27th is seven. That leaves fifteen days of June, so the year still has twelve months. Moving the second return to the 28th leaves fourteen days and eleven months. Each case is asked of both `MesesDoDecimo` and the calendar helper, so a slip in the helper cannot go unnoticed either.

The instalment test has a smaller gap. It checks that a charged instalment moves one step and an uncharged one stays, but it never holds the next number against the total. A row at 3 of 3 that was charged and then reappeared as 4 would satisfy "one more than before". Selecting `A.I_PRAZOT` as well lets the loop require that the next month's number does not pass the total.

The data alone may not contain every end-of-run situation, so I also pin `folha::PrazoSeguinte` directly. It is declared to return nothing when an instalment is charged at its last one or a posting is of that month alone, and otherwise the next month's number. The four values are 2 for a charged 1 of 3, 1 for an uncharged 1 of 3, 3 for an uncharged 3 of 3, and no value for a charged 3 of 3. I leave permanent postings out, because this test is about instalments that end.

The 2019 cases have a different problem. Each sets `D_DEMISSAO` on an employee of the shared database and sets it back to NULL near the end, after several `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped and the employee stays dismissed for whatever runs next. One failure could then show up as a second, misleading one.

A small scope object, `Demitido`, fits this better than moving the reset to `TearDown`. The dismissal belongs to one employee and one test, and in the rescission it must begin only after March has been generated, so its position in the body matters. Its destructor catches `db::DbError` and reports it with `ADD_FAILURE`, since an exception leaving a destructor would end the whole test program. In the second-bond case the dismissal now also lasts through the final reads, which is harmless because those reads take stored `MENSAL` and `FINANCEIRO` rows.

Both cases also spell out the same `OpcoesFolha` setup and the same long `INSERT INTO FINANCEIRO`. With `executa` and `lanca` in the fixture, the steps a clerk takes can be read in order, and the figures that differ stand out. I keep the job type explicit at each call, because generating and recalculating are different steps. The values written are the same: 4.000,00 and 1.500,00 of event 300, and event 200 with 0 and 999 of 999.

Two expectations can be sharpened without guessing. The dismissed main bond's March is checked for its situation and gross pay alone, although a month without a day worked should also have zero deductions and zero net. For the rescission, March's rows are listed but its totals are not. The three earnings 1161.29, 390.66 and 361.20 add up to 1913.15, the INSS is 172.18, and the net must therefore be 1740.97. I leave March's `SITUACAO` out of that check, since these figures do not determine it.

I considered a separate database for each 2019 case, which would isolate them fully. It would mean filling the whole demonstration again for each one, which is probably the expensive part of this suite, and the shared fixture is clearly intended. The rescission case still generates March only when it is absent, so it works alone or after the second-bond case, as it does today. What has to be confirmed when this runs is that the calendar count agrees with `MesesDoDecimo` for every leave in the demonstration, and I expect it to, given how leaves are defined.

@@ -4,7 +4,10 @@
 // charged, and the thirteenth counts the months of fifteen days of service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/schema/Schema.h"
 #include "core/uGlobal.h"
@@ -21,6 +24,43 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The months of `ano` with fifteen days of service or more, counted day by
+// day on the calendar, apart from the payroll's own count.
+int mesesDeQuinzeDias(int ano, const QDate& admissao, const QDate& demissao,
+                      const std::vector<folha::Afastamento>& sustados) {
+    std::map<int, int> dias;
+    for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) {
+        if (d < admissao || (demissao.isValid() && d > demissao)) continue;
+        const bool fora = std::any_of(sustados.begin(), sustados.end(), [&d](const folha::Afastamento& a) {
+            return d >= a.inicio && (!a.retorno.isValid() || d < a.retorno);
+        });
+        if (!fora) ++dias[d.month()];
+    }
+    return int(std::count_if(dias.begin(), dias.end(), [](const auto& m) { return m.second >= 15; }));
+}
+
+// An employee dismissed while this lives: the tests share one database, and
+// one that stops at a failed assertion must not leave him dismissed.
+class Demitido {
+public:
+    Demitido(db::Connection& c, QString id, const QDate& em) : c_(c), id_(std::move(id)) {
+        c_.execute(QStringLiteral("UPDATE SERVIDORES SET D_DEMISSAO = ? WHERE IDSERVIDOR = ?"), {em, id_});
+    }
+    ~Demitido() {
+        try {
+            c_.execute(QStringLiteral("UPDATE SERVIDORES SET D_DEMISSAO = NULL WHERE IDSERVIDOR = ?"), {id_});
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << s(e.message());
+        }
+    }
+    Demitido(const Demitido&) = delete;
+    Demitido& operator=(const Demitido&) = delete;
+
+private:
+    db::Connection& c_;
+    QString id_;
+};
+
 class DemonstracaoFolha : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +79,24 @@
     }
     static QStringList linhas(const QString& sql, const std::vector<db::Value>& p = {}) {
         return fixtures::linhas(banco_->connection(), sql, p);
+    }
+    // Runs the payroll `mes`/2019 with the profile's settings.
+    static folha::Desfecho executa(const QString& mes, folha::Processamento tipo) {
+        folha::OpcoesFolha o;
+        o.competencia = regras::Competencia(mes, QStringLiteral("2019"));
+        o.mesComercial = perfil_->MesComercial;
+        o.codigoCliente = perfil_->CodigoCliente;
+        o.tipo = tipo;
+        for (const schema::SystemEvent& e : schema::systemEvents()) o.eventosSistema << QString::fromLatin1(e.code);
+        return folha::ExecutaFolha(banco_->connection(), o).desfecho;
+    }
+    // Posts an earning in the payroll `mes`/2019, at instalment `prazo` of as many.
+    static void lanca(const QString& id, const QString& mes, const QString& evento, const QString& automatica,
+                      const Decimal& valor, qint64 prazo, qint64 prioridade) {
+        banco_->connection().execute(
+            QStringLiteral("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, AUTOMATICA, TIPO, N_VALOR, I_PRAZO,"
+                           " I_PRAZOT, PRIORIDADE, D_DATA) VALUES (?, ?, '2019', ?, ?, 'C', ?, ?, ?, ?, '2019-03-31')"),
+            {id, mes, evento, automatica, valor, prazo, prazo, prioridade});
     }
 
     static inline fixtures::TestDatabase* banco_ = nullptr;
@@ -73,7 +131,7 @@
 // was paid and stays where it was not.
 TEST_F(DemonstracaoFolha, AnInstalmentGoesOnOnlyWhereItWasCharged) {
     const QStringList pares = linhas(QStringLiteral(
-        "SELECT A.IDSERVIDOR, A.MES, A.IDEVENTO, A.I_PRAZO, B.I_PRAZO, M.SITUACAO FROM FINANCEIRO A"
+        "SELECT A.IDSERVIDOR, A.MES, A.IDEVENTO, A.I_PRAZO, B.I_PRAZO, M.SITUACAO, A.I_PRAZOT FROM FINANCEIRO A"
         " JOIN MENSAL M ON M.IDSERVIDOR = A.IDSERVIDOR AND M.MES = A.MES AND M.ANO = A.ANO"
         " JOIN FINANCEIRO B ON B.IDSERVIDOR = A.IDSERVIDOR AND B.IDEVENTO = A.IDEVENTO AND B.ANO = A.ANO"
         " AND CAST(B.MES AS INTEGER) = CAST(A.MES AS INTEGER) + 1"
@@ -86,13 +144,22 @@
         const bool cobrada = k[5] == QLatin1String("ATIVO");
         if (!cobrada) ++naoCobradas;
         EXPECT_EQ(k[4].toInt(), k[3].toInt() + (cobrada ? 1 : 0));
+        EXPECT_LE(k[4].toInt(), k[6].toInt());   // none goes on past its last
     }
     EXPECT_GT(naoCobradas, 0);   // the data reach the rule
 }
 
+// The last instalment is carried until a month charges it, and no further.
+TEST_F(DemonstracaoFolha, AnInstalmentEndsWithTheChargeOfItsLast) {
+    EXPECT_EQ(folha::PrazoSeguinte(1, 3, true).value_or(-1), 2);
+    EXPECT_EQ(folha::PrazoSeguinte(1, 3, false).value_or(-1), 1);
+    EXPECT_EQ(folha::PrazoSeguinte(3, 3, false).value_or(-1), 3);
+    EXPECT_FALSE(folha::PrazoSeguinte(3, 3, true).has_value());
+}
+
 // The thirteenth of 2018 counts a twelfth for each month of fifteen days of
-// service or more, the days on leave left out: 9 for an admission on 27/03,
-// 6 for one on 17/06.
+// service or more, the days on leave left out, as the calendar counts them
+// too: 9 for an admission on 27/03, 6 for one on 17/06.
 TEST_F(DemonstracaoFolha, TheThirteenthCountsMonthsOfFifteenDays) {
     const QStringList decimos = linhas(QStringLiteral(
         "SELECT F.IDSERVIDOR, F.REFERENCIA, S.D_ADMISSAO, S.D_DEMISSAO FROM FINANCEIRO F"
@@ -113,10 +180,46 @@
         }
         const int meses = folha::MesesDoDecimo(QDate::fromString(k[2], Qt::ISODate), QDate::fromString(k[3], Qt::ISODate),
                                                QDate(2018, 12, 31), sustados);
+        EXPECT_EQ(meses, mesesDeQuinzeDias(2018, QDate::fromString(k[2], Qt::ISODate),
+                                           QDate::fromString(k[3], Qt::ISODate), sustados));
         EXPECT_EQ(k[1], meses == 12 ? folha::ReferenciaDecimoInteiro() : folha::ReferenciaDecimo(meses));
     }
     EXPECT_EQ(referencia[QStringLiteral("00000013")], QStringLiteral("09 - 1/12"));
     EXPECT_EQ(referencia[QStringLiteral("00000014")], QStringLiteral("06 - 1/12"));
+}
+
+// Both sides of the limit, in June's thirty days: fifteen days of service
+// count the month, fourteen do not, whatever cuts it short.
+TEST_F(DemonstracaoFolha, FifteenDaysCountAMonthAndFourteenDoNot) {
+    const auto junho = [](int dia) { return QDate(2018, 6, dia); };
+    const QDate antiga(2010, 1, 4);
+    const QDate nenhuma;
+    struct Caso {
+        const char* nome;
+        QDate admissao, demissao;
+        std::vector<folha::Afastamento> sustados;
+        int meses;
+    };
+    const std::vector<Caso> casos = {
+        {"whole year", antiga, nenhuma, {}, 12},
+        {"admitted on the 16th", junho(16), nenhuma, {}, 7},
+        {"admitted on the 17th", junho(17), nenhuma, {}, 6},
+        {"dismissed on the 15th", antiga, junho(15), {}, 6},
+        {"dismissed on the 14th", antiga, junho(14), {}, 5},
+        {"from the 4th to the 18th", junho(4), junho(18), {}, 1},
+        {"from the 4th to the 17th", junho(4), junho(17), {}, 0},
+        {"back on the 16th", antiga, nenhuma, {{junho(1), junho(16)}}, 12},
+        {"back on the 17th", antiga, nenhuma, {{junho(1), junho(17)}}, 11},
+        {"away since the 16th", antiga, nenhuma, {{junho(16), nenhuma}}, 6},
+        {"away since the 15th", antiga, nenhuma, {{junho(15), nenhuma}}, 5},
+        {"two leaves of 15 days", antiga, nenhuma, {{junho(1), junho(9)}, {junho(20), junho(27)}}, 12},
+        {"two leaves of 16 days", antiga, nenhuma, {{junho(1), junho(9)}, {junho(20), junho(28)}}, 11},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(folha::MesesDoDecimo(c.admissao, c.demissao, QDate(2018, 12, 31), c.sustados), c.meses);
+        EXPECT_EQ(mesesDeQuinzeDias(2018, c.admissao, c.demissao, c.sustados), c.meses);
+    }
 }
 
 // 00000001 dismissed on 28/02/2019 and March generated: his second bond goes
@@ -125,20 +228,11 @@
 // demonstration's setup for a main bond that gathers its bonds. INSS: 11 % of
 // 5.320,00; tax on 5.320,00 - 585,20 at 27,5 % - 869,36.
 TEST_F(DemonstracaoFolha, ASecondBondGoingOnWithholdsThePersonsTaxes) {
-    db::Connection& c = banco_->connection();
-    c.execute("UPDATE SERVIDORES SET D_DEMISSAO = '2019-02-28' WHERE IDSERVIDOR = '00000001'");
-    folha::OpcoesFolha o;
-    o.competencia = regras::Competencia(QStringLiteral("03"), QStringLiteral("2019"));
-    o.mesComercial = perfil_->MesComercial;
-    o.codigoCliente = perfil_->CodigoCliente;
-    o.tipo = folha::Processamento::Mensal;
-    for (const schema::SystemEvent& e : schema::systemEvents()) o.eventosSistema << QString::fromLatin1(e.code);
-    ASSERT_EQ(folha::ExecutaFolha(c, o).desfecho, folha::Desfecho::Concluido);
-    c.execute("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, AUTOMATICA, TIPO, N_VALOR, I_PRAZO, I_PRAZOT,"
-              " PRIORIDADE, D_DATA) VALUES ('00000029', '03', '2019', '300', 'N', 'C', 4000, 1, 1, 5, '2019-03-31')");
-    o.tipo = folha::Processamento::Atualizar;
-    ASSERT_EQ(folha::ExecutaFolha(c, o).desfecho, folha::Desfecho::Concluido);
-    c.execute("UPDATE SERVIDORES SET D_DEMISSAO = NULL WHERE IDSERVIDOR = '00000001'");
+    const QString marco = QStringLiteral("03");
+    const Demitido demitido(banco_->connection(), QStringLiteral("00000001"), QDate(2019, 2, 28));
+    ASSERT_EQ(executa(marco, folha::Processamento::Mensal), folha::Desfecho::Concluido);
+    lanca(QStringLiteral("00000029"), marco, QStringLiteral("300"), QStringLiteral("N"), Decimal::fromCents(400000), 1, 5);
+    ASSERT_EQ(executa(marco, folha::Processamento::Atualizar), folha::Desfecho::Concluido);
 
     EXPECT_EQ(linhas(QStringLiteral("SELECT DESCONTA_IRRF, N_BRUTO FROM MENSAL WHERE IDSERVIDOR = '00000029' AND"
                                     " MES = '03' AND ANO = '2019'")),
@@ -147,9 +241,9 @@
                                     " ANO = '2019' AND IDSERVIDOR IN ('00000001', '00000029') AND IDEVENTO IN ('998',"
                                     " '999') AND N_VALOR <> 0 ORDER BY IDSERVIDOR, IDEVENTO")),
               (QStringList{QStringLiteral("00000029|998|5320.00|585.20"), QStringLiteral("00000029|999|4734.80|432.71")}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT SITUACAO, N_BRUTO FROM MENSAL WHERE IDSERVIDOR = '00000001' AND MES = '03'"
-                                    " AND ANO = '2019'")),
-              QStringList{QStringLiteral("DEMITIDO|0.00")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT SITUACAO, N_BRUTO, N_DESCONTOS, N_LIQUIDO FROM MENSAL"
+                                    " WHERE IDSERVIDOR = '00000001' AND MES = '03' AND ANO = '2019'")),
+              QStringList{QStringLiteral("DEMITIDO|0.00|0.00|0.00")});
 }
 
 // The rescission of the README, as a clerk does it from the demonstration:
@@ -160,29 +254,18 @@
 // March's pay, less what March withheld.
 TEST_F(DemonstracaoFolha, TheReadmesRescissionPaysTheProportionalThirteenth) {
     db::Connection& c = banco_->connection();
-    folha::OpcoesFolha o;
-    o.competencia = regras::Competencia(QStringLiteral("03"), QStringLiteral("2019"));
-    o.mesComercial = perfil_->MesComercial;
-    o.codigoCliente = perfil_->CodigoCliente;
-    o.tipo = folha::Processamento::Mensal;
-    for (const schema::SystemEvent& e : schema::systemEvents()) o.eventosSistema << QString::fromLatin1(e.code);
+    const QString id = QStringLiteral("00000004"), rescisao = QStringLiteral("14");
     if (linhas(QStringLiteral("SELECT COUNT(*) FROM MENSAL WHERE MES = '03' AND ANO = '2019'")).value(0) == QLatin1String("0")) {
-        ASSERT_EQ(folha::ExecutaFolha(c, o).desfecho, folha::Desfecho::Concluido);
-    }
-    c.execute("UPDATE SERVIDORES SET D_DEMISSAO = '2019-03-20' WHERE IDSERVIDOR = '00000004'");
-    o.tipo = folha::Processamento::Atualizar;
-    ASSERT_EQ(folha::ExecutaFolha(c, o).desfecho, folha::Desfecho::Concluido);
+        ASSERT_EQ(executa(QStringLiteral("03"), folha::Processamento::Mensal), folha::Desfecho::Concluido);
+    }
+    const Demitido demitida(c, id, QDate(2019, 3, 20));
+    ASSERT_EQ(executa(QStringLiteral("03"), folha::Processamento::Atualizar), folha::Desfecho::Concluido);
     c.execute("INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_INFORMACAO, ANO_INFORMACAO, MES_SEFIP, ANO_SEFIP,"
               " SITUACAO) VALUES ('14', '2019', 'RESCISÃO', '03', '2019', '03', '2019', 'ABERTA')");
-    o.competencia = regras::Competencia(QStringLiteral("14"), QStringLiteral("2019"));
-    o.tipo = folha::Processamento::Complementar;
-    ASSERT_EQ(folha::ExecutaFolha(c, o).desfecho, folha::Desfecho::Concluido);
-    c.execute("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, AUTOMATICA, TIPO, N_VALOR, I_PRAZO, I_PRAZOT,"
-              " PRIORIDADE, D_DATA) VALUES ('00000004', '14', '2019', '300', 'N', 'C', 1500, 1, 1, 5, '2019-03-31')");
-    c.execute("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, AUTOMATICA, TIPO, N_VALOR, I_PRAZO, I_PRAZOT,"
-              " PRIORIDADE, D_DATA) VALUES ('00000004', '14', '2019', '200', 'S', 'C', 0, 999, 999, 2, '2019-03-31')");
-    o.tipo = folha::Processamento::Atualizar;
-    ASSERT_EQ(folha::ExecutaFolha(c, o).desfecho, folha::Desfecho::Concluido);
+    ASSERT_EQ(executa(rescisao, folha::Processamento::Complementar), folha::Desfecho::Concluido);
+    lanca(id, rescisao, QStringLiteral("300"), QStringLiteral("N"), Decimal::fromCents(150000), 1, 5);
+    lanca(id, rescisao, QStringLiteral("200"), QStringLiteral("S"), Decimal::fromCents(0), 999, 2);
+    ASSERT_EQ(executa(rescisao, folha::Processamento::Atualizar), folha::Desfecho::Concluido);
     const QStringList pago = linhas(QStringLiteral(
         "SELECT IDEVENTO, N_SALDO, N_VALOR, REFERENCIA FROM FINANCEIRO WHERE IDSERVIDOR = '00000004' AND MES = '14'"
         " AND ANO = '2019' AND N_VALOR <> 0 ORDER BY IDEVENTO"));
@@ -192,10 +275,13 @@
     const QStringList marco = linhas(QStringLiteral(
         "SELECT IDEVENTO, N_SALDO, N_VALOR, REFERENCIA FROM FINANCEIRO WHERE IDSERVIDOR = '00000004' AND MES = '03'"
         " AND ANO = '2019' AND N_VALOR <> 0 ORDER BY IDEVENTO"));
-    c.execute("UPDATE SERVIDORES SET D_DEMISSAO = NULL WHERE IDSERVIDOR = '00000004'");
+    const QStringList totaisDeMarco = linhas(QStringLiteral(
+        "SELECT N_BRUTO, N_DESCONTOS, N_LIQUIDO FROM MENSAL WHERE IDSERVIDOR = '00000004' AND MES = '03'"
+        " AND ANO = '2019'"));
     // March: 20 days of 1.800,00 and her gratifications, INSS 9 %.
     EXPECT_EQ(s(marco.join(QStringLiteral("; "))),
               "100|1161.29|1161.29|20; 300|0.00|390.66|; 302|0.00|361.20|; 998|1913.15|172.18|9,00%");
+    EXPECT_EQ(s(totaisDeMarco.join(QStringLiteral("; "))), "1913.15|172.18|1740.97");
     // The thirteenth, 3/12 of 1.800,00, its INSS 8 % and no income tax; 300
     // withholds 11 % of 1.913,15 + 1.500,00 less March's 172,18, and the tax
     // on it at 15 %.
